The memory headroom tests leave gaps where a wrong reading could pass. The main table compares just the control group figure and the smallest one, so a mistake in any other figure goes unnoticed there. A version 1 parent group with the tighter limit is not covered, nor is giving memory back when a parent is over its limit. Both resource limits set together, and total memory being the smallest figure, are also untested. Please cover these cases and have failures say which figure is wrong, because callers size their memory use by this result.

The function `headroom()` reads a made-up tree and compares two things: `headroom.controlGroup` with its column, and `headroom.Smallest()` with its column. `MemoryHeadroom` has five fields, so `physical`, `available`, `addressSpace` and `data` reach the table only when one of them happens to be the minimum. A figure that is wrong but not the smallest goes through that table unnoticed.

The address space rows are a concrete case. With a limit of 1000000000 bytes and a VmSize of 204800 kB, the expected smallest value is 790284800. If the reader put that number into `data` by mistake and left `addressSpace` at `kNoLimit`, `Smallest()` would still return 790284800 and the row would pass. If I also require `data` to be `kNoLimit` whenever `dataLimit` is `kNone`, the same mistake fails.

I can add that requirement without touching any row, because the expected values follow from the columns that are already fetched. A resource limit of `kNone` must leave its field at `kNone`, and the header says the same: `kNoLimit` where a limit is absent. The two machine figures depend only on whether the row has a `proc/meminfo`, since neither a control group nor a resource limit enters into MemTotal or MemAvailable. So `headroom()` can check them for each row, including the one with no files at all.

The obvious alternative is to widen the table with one column per field. That would mean rewriting the tail of every row with a longer run of unnamed numbers, most of them `kNone`, and such rows are easy to misread. I prefer to leave the table's shape alone and put the cases where several fields matter into tables of their own.

For those tables a whole `MemoryHeadroom` is the natural expected value, so it has to be declared a metatype next to `Files`. It has no `operator==` in its header, and this work should not touch the header. A small helper, `Fields`, therefore turns a headroom into a `QStringList` with one entry per field, name first and then the number or "none". Qt Test has its own comparison for string lists and reports the index and the two differing entries, so a failure names the field.

The constant `kMachine` goes beside that helper. It holds what `kMeminfo` gives, 16 GiB in total and 8 GiB available, with the other three fields at `kNone`. Expected values start as a copy of it and change only the fields that a case is about. That also states that the remaining fields must not move.

The next gap is the version 1 hierarchy. The header promises the smallest limit less usage of the group and its parents for either version, but the version 1 row ahead of the unlimited one has a limit only on the group itself, with 2000000000 bytes left. I want a row where the parent has a limit of 700000000 and a usage of 200000000. The parent then leaves 500000000, and a reader that stops at the group would answer 2000000000 and fail.

The same walk matters when memory is given back. The header says that what is released is taken off each use before that use is taken off its limit, and a parent's usage includes its children's. I set the group to 2000 used of 5000 and its parent to 2000 used of 1000. With nothing released, the group leaves 3000 and the parent leaves 0, so the answer is 0.

With 1500 bytes written and given back, the parent's use drops to 500 and it leaves 500, while the group leaves 4500. The answer must be 500. A reader that applied the release only to the innermost group would still say 0. With 3000 released, the parent's use stops at 0 and the headroom is its whole limit of 1000, not 2000. I run these three amounts against both versions, because the file names and the paths differ between them.

In that table `available` also has to grow by the amount written, because that memory returns to the machine. The resource limits are left unset there, so `addressSpace` and `data` stay at "none", and `physical` stays at 16 GiB. Comparing through `Fields` pins all of this in one line.

Setting both resource limits at once needs a case of its own, since each one is set against a different use: VmSize is 200 MiB and VmData is 100 MiB. The clearest row gives both the same limit of 500 MiB, which must leave 300 MiB of address space and 400 MiB of data. Confusing the two uses would swap those numbers. Other rows make each limit the tighter in turn, and one has the data limit already exceeded, which has to give 0 there and leave the address space figure alone.

`Smallest()` has a gap that no tree built from `kMeminfo` can show. Total memory there is 16 GiB and available memory is 8 GiB, so `physical` is never the minimum, and an implementation that forgot it would pass. I test the function directly on headrooms built by hand, with the value 1000 placed in each field in turn and larger values in the others. For the values 1000, 2000, 3000, 4000 and 5000, forgetting `physical` would give 2000 instead of 1000. An empty headroom must give `kNoLimit`, and a single field at 0 must give 0.

The test on the real system can only check bounds, and at present it checks that the smallest figure is above 0. One more bound holds on every machine: the smallest figure cannot exceed total memory. That is cheap to assert and needs no knowledge of the machine.

There are two inputs I leave out on purpose: a limit whose matching usage cannot be read, and memory released when meminfo is missing. The header does not say clearly what either should give, so a test would only record a guess. Everything I do expect follows from the header's description or from values already pinned here, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,8 @@
 // limits are passed as numbers, while the use to set against them comes from the status file. The
 // last test alone reads the real system.
 Q_DECLARE_METATYPE(Files)
+// A whole headroom can be a data column too, for the rows that say what every field has to be.
+Q_DECLARE_METATYPE(tolmek::MemoryHeadroom)
 
 namespace {
 
@@ -30,6 +33,21 @@
 // far smaller, so reading it by mistake would show.
 const QString kMeminfo = "MemTotal:       16777216 kB\nMemFree:          100000 kB\nMemAvailable:    8388608 kB\n";
 const QString kStatus = "Name:\ttolmek\nVmPeak:\t  300000 kB\nVmSize:\t  204800 kB\nVmData:\t  102400 kB\n";
+
+// What kMeminfo gives by itself, with no control group and no resource limit.
+constexpr MemoryHeadroom kMachine{16 * kGiB, 8 * kGiB, kNone, kNone, kNone};
+
+// Every field of a headroom after its name, so that one comparison covers them all and a failure
+// names the field that is wrong.
+QStringList Fields(const MemoryHeadroom& headroom) {
+  const auto field = [](const char* name, quint64 bytes) -> QString {
+    const QString value = bytes == kNone ? QString("none") : QString::number(bytes);
+    return QString(name) + QLatin1Char(' ') + value;
+  };
+  return {field("physical", headroom.physical), field("available", headroom.available),
+          field("controlGroup", headroom.controlGroup), field("addressSpace", headroom.addressSpace),
+          field("data", headroom.data)};
+}
 
 // Writes the files under root; false when one cannot be made.
 bool Write(const QString& root, const Files& files) {
@@ -105,6 +123,15 @@
                  {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "2147483648\n"},
                  {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "147483648\n"}})
         << kNone << kNone << quint64{2000000000} << quint64{2000000000};
+    // The parent leaves 700000000 - 200000000 = 500000000, less than the group's own 2000000000,
+    // so the walk has to go up in the memory controller's own tree as well.
+    QTest::newRow("v1 parent tighter")
+        << with({{"proc/self/cgroup", "4:memory:/docker/abc\n"},
+                 {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "2147483648\n"},
+                 {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "147483648\n"},
+                 {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "700000000\n"},
+                 {"sys/fs/cgroup/memory/docker/memory.usage_in_bytes", "200000000\n"}})
+        << kNone << kNone << quint64{500000000} << quint64{500000000};
     // Version 1 has a huge number where version 2 says "max". It is treated as an ordinary limit,
     // less the 1000 used, and the 8 GiB available is then the smallest.
     QTest::newRow("v1 unlimited")
@@ -132,6 +159,13 @@
     const MemoryHeadroom headroom = ReadMemoryHeadroom(root.path().toStdString(), {asLimit, dataLimit});
     QCOMPARE(headroom.controlGroup, controlGroup);
     QCOMPARE(headroom.Smallest(), smallest);
+    // The machine's own figures come from meminfo alone, whatever a group or a limit says, and a
+    // resource limit that is not set leaves its field without a bound.
+    const MemoryHeadroom fromMeminfo = files.count("proc/meminfo") ? kMachine : MemoryHeadroom{};
+    QCOMPARE(quint64{headroom.physical}, quint64{fromMeminfo.physical});
+    QCOMPARE(quint64{headroom.available}, quint64{fromMeminfo.available});
+    if (asLimit == kNone) QCOMPARE(quint64{headroom.addressSpace}, kNone);
+    if (dataLimit == kNone) QCOMPARE(quint64{headroom.data}, kNone);
   }
 
   // What the process will give back is taken off each use before the use is
@@ -185,6 +219,97 @@
     QCOMPARE(quint64{headroom.available}, available);
   }
 
+  // A parent's use includes its children's, so what is given back is taken
+  // off the parent's use too, in either version. The parent is the tighter
+  // one here: 2000 used of 1000, where the group itself has 2000 of 5000.
+  void releasedIsTakenOffTheParents_data() {
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<quint64>("written");
+    QTest::addColumn<quint64>("controlGroup");
+    const Files v2{{"proc/self/cgroup", "0::/user/app\n"},
+                   {"sys/fs/cgroup/user/app/memory.max", "5000\n"},
+                   {"sys/fs/cgroup/user/app/memory.current", "2000\n"},
+                   {"sys/fs/cgroup/user/memory.max", "1000\n"},
+                   {"sys/fs/cgroup/user/memory.current", "2000\n"}};
+    const Files v1{{"proc/self/cgroup", "4:memory:/docker/abc\n"},
+                   {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "5000\n"},
+                   {"sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", "2000\n"},
+                   {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "1000\n"},
+                   {"sys/fs/cgroup/memory/docker/memory.usage_in_bytes", "2000\n"}};
+    // Giving back 1500 brings the parent's use down to 500. Giving back 3000 brings it to 0 and no
+    // further, which leaves the parent's whole limit.
+    QTest::newRow("v2 nothing released") << v2 << quint64{0} << quint64{0};
+    QTest::newRow("v2 part released") << v2 << quint64{1500} << quint64{500};
+    QTest::newRow("v2 more released than used") << v2 << quint64{3000} << quint64{1000};
+    QTest::newRow("v1 nothing released") << v1 << quint64{0} << quint64{0};
+    QTest::newRow("v1 part released") << v1 << quint64{1500} << quint64{500};
+    QTest::newRow("v1 more released than used") << v1 << quint64{3000} << quint64{1000};
+  }
+  void releasedIsTakenOffTheParents() {
+    QFETCH(Files, files);
+    QFETCH(quint64, written);
+    QFETCH(quint64, controlGroup);
+    QTemporaryDir root;
+    QVERIFY(Write(root.path(), {{"proc/meminfo", kMeminfo}, {"proc/self/status", kStatus}}));
+    QVERIFY(Write(root.path(), files));
+    MemoryHeadroom expected = kMachine;
+    expected.available += written;
+    expected.controlGroup = controlGroup;
+    const MemoryHeadroom headroom = ReadMemoryHeadroom(root.path().toStdString(), {}, {0, written});
+    QCOMPARE(Fields(headroom), Fields(expected));
+  }
+
+  // Both resource limits at once: each is set against its own use (VmSize
+  // 200 MiB, VmData 100 MiB) and ends up in its own field.
+  void bothResourceLimits_data() {
+    QTest::addColumn<quint64>("asLimit");
+    QTest::addColumn<quint64>("dataLimit");
+    QTest::addColumn<MemoryHeadroom>("expected");
+    QTest::addColumn<quint64>("smallest");
+    const quint64 mib = quint64{1} << 20;
+    const auto left = [](quint64 addressSpace, quint64 data) {
+      MemoryHeadroom headroom = kMachine;
+      headroom.addressSpace = addressSpace;
+      headroom.data = data;
+      return headroom;
+    };
+    // With equal limits only the uses differ, so mixing them up would swap the two results.
+    QTest::newRow("same limit") << 500 * mib << 500 * mib << left(300 * mib, 400 * mib) << 300 * mib;
+    QTest::newRow("address space tighter") << 300 * mib << 450 * mib << left(100 * mib, 350 * mib) << 100 * mib;
+    QTest::newRow("data tighter") << 900 * mib << 150 * mib << left(700 * mib, 50 * mib) << 50 * mib;
+    QTest::newRow("data used up") << 300 * mib << 50 * mib << left(100 * mib, 0) << quint64{0};
+  }
+  void bothResourceLimits() {
+    QFETCH(quint64, asLimit);
+    QFETCH(quint64, dataLimit);
+    QFETCH(MemoryHeadroom, expected);
+    QFETCH(quint64, smallest);
+    QTemporaryDir root;
+    QVERIFY(Write(root.path(), {{"proc/meminfo", kMeminfo}, {"proc/self/status", kStatus}}));
+    const MemoryHeadroom headroom = ReadMemoryHeadroom(root.path().toStdString(), {asLimit, dataLimit});
+    QCOMPARE(Fields(headroom), Fields(expected));
+    QCOMPARE(quint64{headroom.Smallest()}, smallest);
+  }
+
+  // Any field can be the one that decides, the physical memory included,
+  // which the made-up meminfo always has above what is available.
+  void smallestOfAllFields_data() {
+    QTest::addColumn<MemoryHeadroom>("headroom");
+    QTest::addColumn<quint64>("smallest");
+    QTest::newRow("no bound") << MemoryHeadroom{} << kNone;
+    QTest::newRow("physical") << MemoryHeadroom{1000, 2000, 3000, 4000, 5000} << quint64{1000};
+    QTest::newRow("available") << MemoryHeadroom{5000, 1000, 2000, 3000, 4000} << quint64{1000};
+    QTest::newRow("control group") << MemoryHeadroom{4000, 5000, 1000, 2000, 3000} << quint64{1000};
+    QTest::newRow("address space") << MemoryHeadroom{3000, 4000, 5000, 1000, 2000} << quint64{1000};
+    QTest::newRow("data") << MemoryHeadroom{2000, 3000, 4000, 5000, 1000} << quint64{1000};
+    QTest::newRow("one used up") << MemoryHeadroom{kNone, kNone, kNone, kNone, 0} << quint64{0};
+  }
+  void smallestOfAllFields() {
+    QFETCH(MemoryHeadroom, headroom);
+    QFETCH(quint64, smallest);
+    QCOMPARE(quint64{headroom.Smallest()}, smallest);
+  }
+
   void machineFieldsAreBytes() {
     QTemporaryDir root;
     QVERIFY(Write(root.path(), {{"proc/meminfo", kMeminfo}}));
@@ -201,6 +326,8 @@
     const MemoryHeadroom headroom = ReadMemoryHeadroom();
     QVERIFY(headroom.physical != kNoLimit);
     QVERIFY(headroom.Smallest() > 0);
+    // No machine can have more left than it has in total.
+    QVERIFY(headroom.Smallest() <= headroom.physical);
   }
 };
 
